The stream run test that sends twenty rumbles through loss, reordering and duplication checks the result in fragments: first the number of events, then one `rumble.left` at a time. When the number is wrong, the failure shows two sizes and not which message was lost or repeated. The final check after the faults are off looks only at the size and the last value. Please have both checks compare the received sequence with what was sent, and make the pong and timeout counts in the ten-ping test read as plainly as what they count. Nothing that is checked today may be lost.

The rumble test sends values 1 to 20 and then takes the answer apart by hand. It asserts that `rumbles.size()` equals `kMessages`, then walks an index from 0 and compares each `rumble.left` with `i + 1`, with a cast to `std::size_t` on the way. The second half does the same in miniature: a size of `kMessages + 1`, then `after.back()` against 0xff. The checks are correct, but the fact they establish, that what arrived is what was sent, appears nowhere as one comparison.

The cost shows when the test fails. Suppose message 7 never arrives. `wait_events` gives up at its deadline with 19 events, and the present size assertion reports 19 against 20 and leaves the test. The values that did arrive are in `rumbles`, but this check does not print them. If I compare whole sequences instead, the failure prints a received list that goes from 6 to 8 beside a sent list that holds 7, so the missing message can be read off directly. For a test about lost, swapped and repeated messages, that is the information I want first.

The second half has a similar blind spot. Suppose a late copy of message 5 is delivered before the final 0xff. `wait_events` may return as soon as there are 21 events, so the size check passes and the last check reports 5 where 0xff is expected. That does fail, but the reader has to work out why. With the whole sequence the received list ends in 20, 5 and the sent list ends in 20, 255, which is plainly a repeated delivery.

I let the sending loop build the expectation. Each value goes into a vector called `sent` once `control` has accepted its line, and 0xff joins it after the last message. Filling a separate vector with 1 to 20 would also work, but then the range would be stated twice and the two could drift apart. With `sent`, the count passed to `wait_events` is simply `sent.size()`, so `kMessages` and its casts have no purpose left and can go.

The received side needs the `left` value of each event, and it needs it twice, so a small helper in front of the test is justified. It returns `int` values rather than `std::uint8_t`, because GoogleTest prints an unsigned char as a character with its code, which is hard to read in a list of twenty. Comparing `SessionEvent` objects directly is not an option: the struct declares no equality operator, and its other members do not matter here.

Equality of two vectors covers both size and order, so the count, the position of each value and the final 0xff all remain checked. The last comparison also looks at the first twenty values again, which is slightly stricter than before. It should hold whenever the first comparison did, because the recorder only appends events and returns them in that order. One difference appears on failure: a wrong value in the first sequence now ends the test, where the loop used `EXPECT_EQ` and went on. I prefer the assertion, since the second comparison contains the same values and could only fail again, possibly after another full wait.

The ten-ping test has the same habit of spelling out a standard operation. One lambda tests `l.find(...) == 0` to mean that a line begins with a text, and needs a comment to explain it; `starts_with` says it in its name. That is a C++20 member, and the program's headers already rely on `std::span` and a defaulted `operator==`, so the language level is in place. The other lambda only tests equality, which is what `std::count` does. A line that merely contains the pong text further in is still not counted, and the expected numbers stay 3 and 7. The comment that quotes `find(...) == 0` has to change with the code.

No new case is needed, because these are the tests themselves. What they must go on pinning down is that every one of the twenty values arrives once and in order under the faults, that only 0xff follows them, and that ten pings split into 3 pongs and 7 timeouts. `<algorithm>`, `<string>` and `<vector>` are probably all the standard headers this needs, and the test file should already include them.

@@ -80,6 +80,14 @@
   EXPECT_TRUE(console_.wait_line("stream disconnect \"Client Disconnecting\""));
 }
 
+// The rumble.left value of each event, in the order given. They are int so that a failed comparison
+// prints them as plain numbers.
+std::vector<int> rumble_lefts(const std::vector<SessionEvent>& rumbles) {
+  std::vector<int> lefts;
+  for (const SessionEvent& e : rumbles) lefts.push_back(e.rumble.left);
+  return lefts;
+}
+
 TEST_F(StreamRun, ConsoleMessagesArriveOnceAndInOrderThroughLossReorderAndDuplication) {
   start_console("127.0.0.69", {"takion-seed=11"});
   start_session();
@@ -88,27 +96,25 @@
   // behind the next one and a quarter sent twice; its data chunks are resent
   // until acknowledged.
   for (const char* f : {"takion-loss=25", "takion-reorder=25", "takion-dup=25"}) ASSERT_TRUE(ports_->set_fault(f));
-  constexpr int kMessages = 20;
-  for (int i = 1; i <= kMessages; i++) {
+  std::vector<int> sent;
+  for (int left = 1; left <= 20; left++) {
     char line[32];
-    // The two hex digits after 00 become rumble.left, as 00c864 gave 0xc8 above. For example, i=20
+    // The two hex digits after 00 become rumble.left, as 00c864 gave 0xc8 above. For example, left=20
     // sends "stream rumble 001464" and should arrive as left 0x14 = 20.
-    std::snprintf(line, sizeof(line), "stream rumble 00%02x64", i);
+    std::snprintf(line, sizeof(line), "stream rumble 00%02x64", left);
     ASSERT_TRUE(ports_->control(line));
+    sent.push_back(left);
   }
-  const auto rumbles = client_.wait_events(SESSION_EVENT_RUMBLE, kMessages);
-  ASSERT_EQ(rumbles.size(), static_cast<std::size_t>(kMessages));
-  // Left values 1 to 20 in position order show that each message arrived once and in the order
-  // sent. A duplicate or a swap would break the sequence.
-  for (int i = 0; i < kMessages; i++) EXPECT_EQ(rumbles[static_cast<std::size_t>(i)].rumble.left, i + 1);
+  // Equal sequences show that each message arrived once and in the order sent. A loss, a duplicate
+  // or a swap would break the equality, and the failure prints both sequences.
+  ASSERT_EQ(rumble_lefts(client_.wait_events(SESSION_EVENT_RUMBLE, sent.size())), sent);
   // Resent and repeated copies are not delivered twice.
   for (const char* f : {"takion-loss=0", "takion-reorder=0", "takion-dup=0"}) ASSERT_TRUE(ports_->set_fault(f));
-  // One more message after the faults are switched off. Exactly 21 rumbles with 0xff last means no
-  // late resent copy of the first twenty was delivered.
+  // One more message after the faults are switched off. The first twenty values followed only by
+  // 0xff mean that no late resent copy of the first twenty was delivered.
   ASSERT_TRUE(ports_->control("stream rumble 00ff64"));
-  const auto after = client_.wait_events(SESSION_EVENT_RUMBLE, kMessages + 1);
-  ASSERT_EQ(after.size(), static_cast<std::size_t>(kMessages + 1));
-  EXPECT_EQ(after.back().rumble.left, 0xff);
+  sent.push_back(0xff);
+  EXPECT_EQ(rumble_lefts(client_.wait_events(SESSION_EVENT_RUMBLE, sent.size())), sent);
 }
 
 // The client's log must show 3 received pongs and 7 receive timeouts, so ten pings were waited on,
@@ -118,13 +124,11 @@
   start_session();
   ASSERT_TRUE(client_.wait_event(SESSION_EVENT_CONNECTED));
   const auto lines = client_.lines();
-  // find(...) == 0 counts only lines that begin with the text, not lines that merely contain it.
+  // A pong line goes on after this text, so it is matched by its beginning; a timeout line is matched whole.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("Senkusha received Pong, RTT") == 0; }),
+                          [](const std::string& l) { return l.starts_with("Senkusha received Pong, RTT"); }),
             3);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l == "Senkusha pong receive timeout"; }),
-            7);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Senkusha pong receive timeout"), 7);
   EXPECT_NE(client_.find("Senkusha determined average RTT"), "");
   EXPECT_NE(client_.find("Senkusha completed successfully"), "");
 }
